The configuration store tests check how numbers and texts are read and written, but not byte blocks. Extend them to check that a block is read and stored unchanged, zeros included, and that a missing or overlong one is refused, so that a truncated block cannot go unnoticed.

The reading test runs each stored value through ReadConfigDword and ReadConfigString, and ends by asking both for a missing name. ReadConfigBinary and WriteConfigBinary belong to the same interface, yet these checks do not touch them. A block is the kind of value where a mistake borrowed from text handling does harm: stopping at the first zero, or adding a closing one, would change data without any call returning false.

For reading, I reuse the existing loop instead of building a second table. The stored bytes of each case are already the expected block, so no new column is needed. ReadConfigBinary is documented to fail only when the value is missing or longer than 4096 bytes, so success follows from the stored size alone. The literal 4096 keeps the expectation independent of the constant in the header. The opening comment speaks of "both readers", which has to become three.

The stored bytes 2C 01 00 00 show the difference. Today they are checked as the number 300 and as a comma followed by \x01, and neither result shows whether a reader can return the two trailing zeros. With the new check, the block has to be all four bytes. For a value of 4097 bytes, ReadConfigBinary has to return false, and I leave the content of the output vector unchecked because the interface promises nothing about it after a failure. The vector starts with one byte of 0x55, so a successful read also has to replace old content.

Writing gets its own test, which compares the stored bytes through Get and so does not rely on the reader. The block 00 FF 00 41 00 has zeros at the start, inside and at the end, so both a cut and an added terminator would show. Writing the single byte 07 under the same name then has to leave only that byte. The test also expects the key to close without a message.

@@ -30,7 +30,7 @@
     EXPECT_EQ(ConfigKeyPath(std::string(512 - kRoot.size(), 'x')), ""); // would not fit the 512-byte buffer
 }
 
-// Both readers go by the bytes and not by the stored type. A number needs at most four bytes,
+// All three readers go by the bytes and not by the stored type. A number needs at most four bytes,
 // lowest first, with absent high bytes taken as zero: "xyz" reads as 0x007A7978. A text ends at
 // its first zero or at the end of the value, so 2C 01 00 00 is 300 as a number and a comma
 // followed by \x01 as a text. A stored FF FF FF FF gives the same result as a failed read. Texts
@@ -77,10 +77,19 @@
         if (c.text) {
             EXPECT_EQ(text, *c.text) << c.name;
         }
+        // A block comes back whole, zeros included; only its length can refuse it.
+        const bool fits = c.stored.size() <= 4096;
+        std::vector<std::uint8_t> block = {0x55};
+        EXPECT_EQ(ReadConfigBinary(key.Get(), c.name, &block), fits) << c.name;
+        if (fits) {
+            EXPECT_EQ(block, c.stored) << c.name;
+        }
     }
     EXPECT_EQ(ReadConfigDword(key.Get(), "missing"), kUnreadable);
     std::string text;
     EXPECT_FALSE(ReadConfigString(key.Get(), "missing", &text));
+    std::vector<std::uint8_t> block;
+    EXPECT_FALSE(ReadConfigBinary(key.Get(), "missing", &block));
 }
 
 // An empty text still takes one byte, its closing zero, so it differs from a missing value.
@@ -96,6 +105,19 @@
     EXPECT_EQ(Get(kRoot, "Empty"), Hex("00"));
     EXPECT_EQ(Get(kRoot, "Version"), Hex("33 2E 30 00"));
     EXPECT_EQ(Get(kRoot, "MaxSize"), Hex("04 03 02 01"));
+    EXPECT_TRUE(m_presenter.messages.empty());
+}
+
+// A block keeps its zeros and gets none added; a shorter one replaces the old one entirely.
+TEST_F(ConfigStoreTest, WritesByteBlocksUnchanged) {
+    ASSERT_TRUE(CreateConfigKey(""));
+    ConfigKey key;
+    ASSERT_TRUE(key.Open(KEY_SET_VALUE, ""));
+    EXPECT_TRUE(WriteConfigBinary(key.Get(), "Block", Hex("00 FF 00 41 00")));
+    EXPECT_EQ(Get(kRoot, "Block"), Hex("00 FF 00 41 00"));
+    EXPECT_TRUE(WriteConfigBinary(key.Get(), "Block", Hex("07")));
+    EXPECT_EQ(Get(kRoot, "Block"), Hex("07"));
+    EXPECT_TRUE(key.Close());
     EXPECT_TRUE(m_presenter.messages.empty());
 }
 
